The provider's bus test walks through setup, searching, result descriptions and activation in one body, so an early fatal failure hides whatever comes after it. It also leaves behaviour the desktop depends on unchecked. Please give these areas separate tests, each with a fresh bus and provider, and keep the present checks. Also cover chats listed before messages, terms that no single result holds together, empty terms, and descriptions requested for results missing from the index. Confirm too that each method call made over the bus reaches the hook that drives the program's idle timer.

The present test, SearchesDescribesAndOpensResults, is one body that starts a private bus, exports a SearchProvider, searches before and after WriteIndex, reads result metas and then activates results. Several of its steps use ASSERT macros, which return from the body on failure. If `ASSERT_NE(metas, nullptr)` fails, for instance, the ActivateResult calls further down never run, and the report says nothing about whether activation still works.

The second weakness is in the options given to the provider. The test passes `{}` for onCall, the hook that is called on each method call and that the program uses for its idle timer. If the exported methods stopped calling it, the program could exit while the desktop is still searching, and this test would still pass.

The third weakness is that the searches ask for little. The initial searches use the single term "cafe", and the subsearch finds only one message. Nothing here asks a question that both a chat and a message answer, so the order between the two kinds is not pinned over the bus. No search sends an empty term or an empty list either, although a desktop search box can easily produce both.

The setup is the natural thing to share, because every one of the separated tests needs the same bus, two connections, provider and bus name. I move it into the fixture's SetUp. GTEST_SKIP works there as it does in a body, so a machine without dbus-daemon still skips, and a failed ASSERT in SetUp keeps the body from running against a half-built provider.

I considered sharing one bus across the whole suite, which would start the daemon only once. However, the first test needs a provider that has never seen an index, and the launched vector should begin empty for the activation test. A fresh fixture gives both without any reset code, and the price is one extra daemon start per additional test, which I accept for independent results.

Lifetime needs care when locals become members. Today the bus is declared before the provider, so the provider is destroyed first, while its connection is still held by the bus. Members are destroyed in reverse order of declaration as well, so I declare bus before provider and explain the order in a comment. Both are std::optional, because the daemon must not be started before the Installed check and the provider needs a connection before it is useful.

For the idle hook, I count invocations in calls and compare the count before and after each call inside Call itself. That way every method the tests use is covered, including ActivateResult and LaunchSearch, without a separate list of methods to maintain. I use EXPECT_GT rather than demanding an increase of exactly one, because what matters to an idle timer is that it is restarted, and a second restart during the same call would do no harm.

The counter is safe to read at that point. The provider's handler runs from the same main loop that RunUntil turns, and the reply callback sets done in a later dispatch of that loop. By the time RunUntil returns true, the handler has finished, so calls needs no lock. With the first search as an example, the hook is empty today and nothing is recorded, whereas afterwards before is 0 and calls must be greater than 0.

The count also helps the searches that expect nothing. Results turns a null reply into an empty vector, so on its own an empty expectation could be met by a call that never arrived. With the check in Call, such a case fails, because calls would not have moved.

The search for "cafe" keeps its meaning: before WriteIndex it gives an empty vector and no file is created, and afterwards the same provider gives "chat:42". I keep these two steps in one test on purpose, since the point is that a provider which started without an index picks it up later. Splitting them would lose exactly that transition.

The new searches follow the index's contract. The name of chat 7 is also the chat name stored beside its message, so searching for it must give "chat:7" and then "message:7|mid.1", because chats come before messages. The terms "cafe" and "croissants" each match something, but no single result holds both, so together they give nothing. An empty term beside "cafe" is ignored and still gives "chat:42", while a lone empty term and an empty list both give nothing.

Descriptions deserve their own case because the desktop can ask about a result after the application has removed it. I ask for "message:7|mid.1", "chat:99", "message:7|mid.2" and "chat:42" in that order. The second and third are not in the fixture index, so exactly two names should come back: the message's chat name, then "Café crew". This reverses the order used in the existing description test, so it also shows that the answer follows the request rather than the index. Asking for "chat:99" alone must give no names.

Two small helpers keep these expectations readable. Search wraps GetInitialResultSet, so the existing "cafe" checks and the new ones all read as terms and results. MetaNames reads only the name of each dictionary, copies it before releasing the dictionary that owns it, and reports a missing name as a failure. I leave the detailed description test on raw GVariant access, because it looks at more than names and would gain nothing from a narrower helper.

What remains is bookkeeping: the description and activation tests each call WriteIndex for themselves, because each now starts without an index file. The existing checks keep their expected values. I rely on the documented behaviour of the index and of the hook for the new expectations, so they should hold with the provider as it is, and a failure in any of them would point to a real difference from that contract.

@@ -1,5 +1,6 @@
 // The provider on a private session bus, over a fixture index, called as the
 // desktop's search calls it, with its launcher replaced by a recording one.
+// Each test starts with a bus of its own and a new provider already on it.
 #include "search_provider/provider.h"
 
 #include <gio/gio.h>
@@ -22,7 +23,31 @@
   testkit::TempDir dir{"search-provider"};
   std::filesystem::path file = dir.path() / kIndexFileName;
   std::vector<std::optional<std::string>> launched;
+  // How often the provider ran onCall, which restarts the program's idle timer.
+  int calls = 0;
+  // The provider is declared after the bus, so it is destroyed first, while its connection is
+  // still there.
+  std::optional<testkit::PrivateBus> bus;
   GDBusConnection* desktop = nullptr;
+  std::optional<SearchProvider> provider;
+
+  void SetUp() override {
+    if (!testkit::PrivateBus::Installed()) GTEST_SKIP() << "dbus-daemon not installed";
+    bus.emplace();
+    ASSERT_TRUE(bus->started());
+    // Provider and caller get separate connections, so the calls really travel over the bus.
+    GDBusConnection* service = bus->Connect();
+    desktop = bus->Connect();
+    ASSERT_NE(service, nullptr);
+    ASSERT_NE(desktop, nullptr);
+    provider.emplace(SearchProvider::Options{
+        file, [this](const std::optional<std::string>& link) { launched.push_back(link); }, [this] { ++calls; },
+        [](std::string_view) {}});
+    ASSERT_TRUE(provider->exportOn(service));
+    // The name is requested after the object is exported, so a caller that reaches the name finds
+    // the object there.
+    ASSERT_TRUE(bus->RequestName(service, kBusName));
+  }
 
   // The writer is local, so the database is closed again on return. Chat 42 has a thumbnail and
   // chat 7 has none, which gives both icon cases below. The one message belongs to chat 7, so its
@@ -43,6 +68,7 @@
   GVariant* Call(const char* method, GVariant* params) {
     GVariant* reply = nullptr;
     bool done = false;
+    const int before = calls;
     // A C callback cannot capture, so it reaches the two locals through this struct of pointers.
     struct Wait {
       GVariant** reply;
@@ -57,6 +83,8 @@
         },
         &wait);
     EXPECT_TRUE(testkit::RunUntil([&] { return done; }));
+    // Whatever the method, the call must have kept the program from going idle.
+    EXPECT_GT(calls, before) << method;
     return reply;
   }
 
@@ -81,37 +109,61 @@
     g_variant_unref(reply);
     return out;
   }
+
+  // The results of a new search for the terms.
+  std::vector<std::string> Search(const std::vector<const char*>& terms) {
+    return Results(Call("GetInitialResultSet", g_variant_new("(@as)", Terms(terms))));
+  }
+  // The names of the described results, in the order of the answer. "&s" lends a string of the
+  // dictionary, so it is copied before the dictionary is released.
+  std::vector<std::string> MetaNames(const std::vector<const char*>& ids) {
+    std::vector<std::string> out;
+    GVariant* metas = Call("GetResultMetas", g_variant_new("(@as)", Terms(ids)));
+    if (!metas) return out;
+    GVariantIter* iter = nullptr;
+    g_variant_get(metas, "(aa{sv})", &iter);
+    while (GVariant* meta = g_variant_iter_next_value(iter)) {
+      const char* name = nullptr;
+      EXPECT_TRUE(g_variant_lookup(meta, "name", "&s", &name));
+      out.emplace_back(name ? name : "");
+      g_variant_unref(meta);
+    }
+    g_variant_iter_free(iter);
+    g_variant_unref(metas);
+    return out;
+  }
 };
 
-TEST_F(ProviderBusTest, SearchesDescribesAndOpensResults) {
-  if (!testkit::PrivateBus::Installed()) GTEST_SKIP() << "dbus-daemon not installed";
-  testkit::PrivateBus bus;
-  ASSERT_TRUE(bus.started());
-  // Provider and caller get separate connections, so the calls really travel over the bus.
-  GDBusConnection* service = bus.Connect();
-  desktop = bus.Connect();
-  ASSERT_NE(service, nullptr);
-  ASSERT_NE(desktop, nullptr);
-  SearchProvider provider({file, [this](const std::optional<std::string>& link) { launched.push_back(link); }, {},
-                           [](std::string_view) {}});
-  ASSERT_TRUE(provider.exportOn(service));
-  // The name is requested after the object is exported, so a caller that reaches the name finds
-  // the object there.
-  ASSERT_TRUE(bus.RequestName(service, kBusName));
-
+TEST_F(ProviderBusTest, AnswersNothingUntilAnIndexIsWritten) {
   // Before the application has written an index: nothing, and no file made.
-  EXPECT_EQ(Results(Call("GetInitialResultSet", g_variant_new("(@as)", Terms({"cafe"})))),
-            std::vector<std::string>{});
+  EXPECT_EQ(Search({"cafe"}), std::vector<std::string>{});
   EXPECT_FALSE(std::filesystem::exists(file));
   WriteIndex();
 
-  EXPECT_EQ(Results(Call("GetInitialResultSet", g_variant_new("(@as)", Terms({"cafe"})))),
-            std::vector<std::string>{"chat:42"});
+  // The same provider finds the index once it is there.
+  EXPECT_EQ(Search({"cafe"}), std::vector<std::string>{"chat:42"});
+}
+
+TEST_F(ProviderBusTest, FindsResultsHoldingEveryTerm) {
+  WriteIndex();
+
+  // The term is in the chat's name and in the chat name kept with its message; chats come first.
+  EXPECT_EQ(Search({"marco"}), (std::vector<std::string>{"chat:7", "message:7|mid.1"}));
+  // Each of these terms is in some result, but no result holds both.
+  EXPECT_EQ(Search({"cafe", "croissants"}), std::vector<std::string>{});
+  // An empty term is ignored; with no other term there is nothing to look for.
+  EXPECT_EQ(Search({"", "cafe"}), std::vector<std::string>{"chat:42"});
+  EXPECT_EQ(Search({""}), std::vector<std::string>{});
+  EXPECT_EQ(Search({}), std::vector<std::string>{});
   // The earlier results passed first do not narrow the search: they name only chat:42, yet the
   // message is found. "CROISSANT" folds to match its body and "marco" its chat name.
   EXPECT_EQ(Results(Call("GetSubsearchResultSet",
                          g_variant_new("(@as@as)", Terms({"chat:42"}), Terms({"CROISSANT", "marco"})))),
             std::vector<std::string>{"message:7|mid.1"});
+}
+
+TEST_F(ProviderBusTest, DescribesResults) {
+  WriteIndex();
 
   GVariant* metas = Call("GetResultMetas", g_variant_new("(@as)", Terms({"chat:42", "message:7|mid.1"})));
   ASSERT_NE(metas, nullptr);
@@ -151,6 +203,19 @@
   g_variant_unref(second);
   g_variant_unref(list);
   g_variant_unref(metas);
+}
+
+TEST_F(ProviderBusTest, LeavesOutDescriptionsOfResultsNotInTheIndex) {
+  WriteIndex();
+
+  // The known results keep the order asked for, here the message before the chat.
+  EXPECT_EQ(MetaNames({"message:7|mid.1", "chat:99", "message:7|mid.2", "chat:42"}),
+            (std::vector<std::string>{"Marco", "Café crew"}));
+  EXPECT_EQ(MetaNames({"chat:99"}), std::vector<std::string>{});
+}
+
+TEST_F(ProviderBusTest, OpensResultsAndTheApplication) {
+  WriteIndex();
 
   g_variant_unref(Call("ActivateResult", g_variant_new("(s@asu)", "chat:42", Terms({"cafe"}), 0u)));
   g_variant_unref(Call("ActivateResult", g_variant_new("(s@asu)", "message:7|mid.1", Terms({}), 0u)));
